The spinner test repeats itself, and its checks are uneven. Some steps compare both the field's text and the spinner's current value, but the initial "3", the typed "5", the "1" shown after leaving the field and the "7" set from code check only the text. The value could be wrong there unnoticed. Wherever the test checks the field's text, it should also check the value, and a failure should report both at the line of the step. Clicking into the field and typing characters should no longer be spelled out at each use. Existing checks must stay as strict.

The spinner has two observable results at each step: the text in its edit box and the number from getCurrentValue. They differ on purpose while someone types, because the field keeps the keystrokes while the value is clamped at once. The test is about that relation, so the natural unit to check is the pair. The present lines express the pair as two separate EXPECT_EQ statements, and only at some steps.

Four steps compare both parts: the emptied field with 1.0, "9" with 9.0, "91" with 20.0, and "20" with 20.0 after Return. Four others compare only the text: "3" at the start, "5" after replacing the selection, "1" after the field loses focus, and "7" after setCurrentValue(7). Nothing explains the difference. It looks like a result of writing each pair by hand, where the second half is easy to leave out.

The step that types '5' over the selected text shows what this costs. Suppose the field reads "5" but the spinner still holds 20.0 from the previous step. Under the present lines EXPECT_EQ(Text(field), "5") passes and nothing at that step looks at the value. With a combined check for "5" and 5.0, the same state fails and reports that the field reads "5" and the value is 20, expected "5" and 5. That is a real gap, since a value that follows the typing is half of what this spinner promises.

I want one check that takes the spinner, the expected text and the expected value. The obvious form is a void function with two EXPECT_EQ calls inside, but then a failure points at the helper's lines, and a test with this many steps becomes hard to diagnose. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the step itself and carries a message with both actual and both expected parts. It also still accepts the streamed explanations that two of the present checks have, so those texts can stay as they are.

The combined check has to be as strict as the pair it replaces. EXPECT_EQ on doubles compares with ==, so Shows does the same, and the text is compared as a std::string in full. For "91" and 20.0 both forms accept only exactly that text and that number. If either part is off, the check fails, and because the message always prints both parts, I lose nothing compared with two separate failures.

The final floating-point check is a separate case. It uses EXPECT_DOUBLE_EQ with 7.25 and looks at the value alone. I leave it as it stands, because the tolerance was chosen for that mode. I also don't want to add an expectation about how the field's text looks after the mode switch, which would first have to be checked against how the spinner formats its number.

The new value expectations follow from what the test already does. The spinner is set to 3 within a range of 1 to 20, so 3.0 goes with "3". The header says the value follows what the user types, clamped to the range, so "5" goes with 5.0. The field is emptied again before the click elsewhere, and an emptied field already stands for 1.0 earlier in the test, so "1" goes with 1.0. Setting 7 within the range gives 7.0.

The other repetition is in the input. Two loops feed characters to InjectChar from a braced list, and two more calls inject a single character. A small Type function that takes a string covers all four, so the step that offers '9', 'x' and '.' becomes Type(gui, "9x."). The spinner receives the same three characters in the same order, and the field must still read "9" with a value of 9.0. I convert each char through unsigned char before passing it on as a code point, so a signed char can't turn into a huge number, although the test only types ASCII.

Clicking at 310, 312 and then pressing End also appears twice, so it becomes EditAtEnd. In the first use an ASSERT_TRUE on hasInputFocus sits between the click and the key. It moves to just after both. If the click doesn't give the field the focus, End changes nothing the test relies on, and the assertion still stops the test before the first Backspace. I prefer this to hiding the focus check in the helper, where a fatal assertion would only leave the helper and let the test run on.

The lookup of "__auto_editbox__" moves into a Field function because Shows needs the edit box too. The alternative is to pass both field and spinner to every check, which makes each call longer and allows a mismatched pair. The test keeps its local field variable, since the focus and selection checks still ask the edit box directly.

The change counter needs no adjustment. EXPECT_EQ(changes, 2) follows the emptied field and the typed "9", and both the injected input and its order up to that point stay the same. Shows only reads the text and the current value, so it shouldn't raise EventValueChanged. The sequence of steps also stays in one test, because each step starts from the state the previous one leaves behind, and splitting it would mean rebuilding that state several times.

@@ -29,6 +29,35 @@
     gui.InjectMouseUp(CEGUI::LeftButton);
 }
 
+void Type(nubo::GuiSystem& gui, const std::string& characters)
+{
+    for (char c : characters)
+        gui.InjectChar(static_cast<unsigned char>(c));
+}
+
+// Clicks into the field of the spinner placed at (300, 300), the caret behind its text.
+void EditAtEnd(nubo::GuiSystem& gui)
+{
+    Click(gui, 310.0f, 312.0f);
+    Key(gui, CEGUI::Key::End);
+}
+
+CEGUI::Editbox* Field(nubo::Spinner* spinner)
+{
+    return static_cast<CEGUI::Editbox*>(spinner->getChild("__auto_editbox__"));
+}
+
+// Whether the field reads `text` while the spinner holds `value`; a failure tells both.
+testing::AssertionResult Shows(nubo::Spinner* spinner, const std::string& text, double value)
+{
+    const std::string shown = Text(Field(spinner));
+    const double held = spinner->getCurrentValue();
+    if (shown == text && held == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field reads \"" << shown << "\" and the value is " << held
+                                       << ", expected \"" << text << "\" and " << value;
+}
+
 } // namespace
 
 TEST(Spinner, TheFieldKeepsWhatIsTypedAndShowsTheClampedValueWhenEditingEnds)
@@ -42,57 +71,49 @@
     spinner->setMinimumValue(1);
     spinner->setMaximumValue(20);
     spinner->setCurrentValue(3);
-    CEGUI::Editbox* field = static_cast<CEGUI::Editbox*>(spinner->getChild("__auto_editbox__"));
-    EXPECT_EQ(Text(field), "3");
+    CEGUI::Editbox* field = Field(spinner);
+    EXPECT_TRUE(Shows(spinner, "3", 3.0));
     int changes = 0;
     spinner->subscribeEvent(CEGUI::Spinner::EventValueChanged, [&changes](const CEGUI::EventArgs&) {
         ++changes;
         return true;
     });
 
-    Click(gui, 310.0f, 312.0f);
+    EditAtEnd(gui);
     ASSERT_TRUE(field->hasInputFocus());
-    Key(gui, CEGUI::Key::End);
 
     // Emptied, the field stays empty while the value already holds the minimum.
     Key(gui, CEGUI::Key::Backspace);
-    EXPECT_EQ(Text(field), "");
-    EXPECT_EQ(spinner->getCurrentValue(), 1.0);
-    for (unsigned int c : {'9', 'x', '.'})
-        gui.InjectChar(c);
-    EXPECT_EQ(Text(field), "9") << "letters and a decimal point are refused";
-    EXPECT_EQ(spinner->getCurrentValue(), 9.0);
+    EXPECT_TRUE(Shows(spinner, "", 1.0));
+    Type(gui, "9x.");
+    EXPECT_TRUE(Shows(spinner, "9", 9.0)) << "letters and a decimal point are refused";
     EXPECT_EQ(changes, 2);
 
     // Out of range while typing: the value is clamped at once, the text when editing ends.
-    gui.InjectChar('1');
-    EXPECT_EQ(Text(field), "91");
-    EXPECT_EQ(spinner->getCurrentValue(), 20.0);
+    Type(gui, "1");
+    EXPECT_TRUE(Shows(spinner, "91", 20.0));
     Key(gui, CEGUI::Key::Return);
-    EXPECT_EQ(Text(field), "20");
-    EXPECT_EQ(spinner->getCurrentValue(), 20.0);
+    EXPECT_TRUE(Shows(spinner, "20", 20.0));
 
     // Ctrl + A selects the whole field, so typing replaces it; leaving the field shows the value.
     gui.InjectKeyDown(CEGUI::Key::LeftControl);
     Key(gui, CEGUI::Key::A);
     gui.InjectKeyUp(CEGUI::Key::LeftControl);
     EXPECT_EQ(field->getSelectionLength(), 2u);
-    gui.InjectChar('5');
-    EXPECT_EQ(Text(field), "5");
+    Type(gui, "5");
+    EXPECT_TRUE(Shows(spinner, "5", 5.0));
     Key(gui, CEGUI::Key::Backspace);
     Click(gui, 900.0f, 700.0f);
     EXPECT_FALSE(field->hasInputFocus());
-    EXPECT_EQ(Text(field), "1") << "an emptied field shows the value it stands for once left";
+    EXPECT_TRUE(Shows(spinner, "1", 1.0)) << "an emptied field shows the value it stands for once left";
 
     // The arrows still write their value straight into the field.
     spinner->setCurrentValue(7);
-    EXPECT_EQ(Text(field), "7");
+    EXPECT_TRUE(Shows(spinner, "7", 7.0));
 
     // In floating-point mode the field takes a decimal point.
     spinner->setTextInputMode(CEGUI::Spinner::FloatingPoint);
-    Click(gui, 310.0f, 312.0f);
-    Key(gui, CEGUI::Key::End);
-    for (unsigned int c : {'.', '2', '5'})
-        gui.InjectChar(c);
+    EditAtEnd(gui);
+    Type(gui, ".25");
     EXPECT_DOUBLE_EQ(spinner->getCurrentValue(), 7.25);
 }
